The pixel-mode container tests cannot tell the four channels' weights apart. In the fractional viff_conmix check red and blue have the same weight, so exchanging RedValue and BlueValue would pass there. The viff_copaq, viff_destblend and viff_destbleni checks use a child that keeps the frame's alpha, so a wrong alpha weight goes unnoticed. The solid-frame check for viff_destbleni reads a single pixel. The tests should pin each channel's weight, including alpha, and should check whole solid frames for both blends at weights 0 and 255. All existing expectations must still hold.

The fractional viff_conmix check sets GreenValue to 0.6 and AlphaValue to 0.1 and expects the weights {0, 153, 0, 25}, in the order blue, green, red, alpha. Blue and red are both 0 there, so nothing in that check says which variable drives which of the two. The checks at the ends probably give the four variables equal values, so they would not separate red from blue either. An exchange of the two names would go unnoticed, although it is an easy mistake to make with a byte order that starts at blue.

Alpha has a similar problem, caused by the child. With viff_negrgb the content is p ^ 0xFFFFFF, so its alpha equals the frame's. Mixing a value with itself gives (a × 255) >> 8 whatever the weight is. The comment in the blend test says that the weight applies to all four channels, but the two checks below it only prove this for the colours. The viff_copaq check at 0.3 has the same limit.

A concrete pixel shows the red and blue case. Take the frame pixel 0x40302010 and its full inverse 0xBFCFDFEF as the content, with RedValue at 1 and the other three at 0. The right result is 0x3FCE1F0F: red comes from the content as (207 × 255) >> 8 = 206, and the rest comes from the frame. With red and blue exchanged the result is 0x3F2F1FEE. The present fractional check, with both weights at 0, gives the same answer for either wiring, while a check with only RedValue set tells them apart.

The alpha case on the same pixel has c = 64. Under viff_negrgb the content's alpha is also 64, so the alpha of the result is 63 for viff_destblend and for viff_destbleni, even if one of them used the other's weight for alpha. With a content alpha of 191, viff_destblend gives (191 × 64 + 64 × 191) >> 8 = 95 and viff_destbleni gives (191 × 191 + 64 × 64) >> 8 = 158. An alpha that was merely scaled from the frame would still be 63, so all three behaviours become distinct.

So I want a content in which every channel differs from the frame's, and the full inverse is the natural choice: v and 255 − v are never equal, because 255 is odd. No single child used in these checks does that, but viff_negrgb followed by viff_pxch_na does, since one inverts the colours and the other the alpha. The plain fixture already runs several effects one after another over a picture, and it lets a project point at any picture as what the children drew. I can therefore build the inverse with the existing pieces and hand its frame to the container. The inverse project has to stay alive until the container has rendered, so both live in the same helper.

The alternative is to run each check twice, once with the colour child and once with the alpha child. That doubles the number of lines and still never has all four channels differing in one render. Writing the inverted picture by hand in the test would also work, but the existing checks take their content from real effects, and I prefer to keep that.

The comparison loop in misses is tied to 96 × 64 and to the project built there. The new helper needs the same loop, and so do the solid pictures of 24 × 16, so I move it into a function that takes a project and uses the size of its picture. It keeps the result of −1 when nothing is rendered, so a failed render still differs from the expected 0. The signature of misses stays the same, and its calls need no change.

For viff_conmix I set one variable to 1 and the other three to 0, for each of the four in turn, and then use four different fractions together: 0.25, 0.75, 0.9 and 0.3 for red, green, blue and alpha give 63, 191, 229 and 76. For viff_copaq I use 0.25, 0.5 and 0.9, which give 63, 127 and 229. None of these products with 255 lies close to a whole number, so truncation is unambiguous, and 0.5, which gives 127.5, separates truncation from rounding up. I write the weights as literals rather than computing them with channel_of, because the effects probably use that same function and the test would then repeat any mistake in it.

The solid frames cover the extremes of the blend by alpha. viff_destbleni over 0xFFFF8001 has weight 0 and gives 0xFEFE7F00. Today that is compared at row 7, column 11 only, and comparing every pixel includes that one. viff_destblend over the same frame has weight 255 and shows only the content 0xFF007FFE, which becomes 0xFE007EFD. Over the transparent frame, viff_destbleni has weight 255 and turns the content 0x00FFFFFF into 0x00FEFEFE, the counterpart of the existing check that viff_destblend leaves 0 there.

The existing checks at opacity 7 and at NaN stay as they are. I add no out-of-range values for viff_conmix, because this work is about which weight reaches which channel and not about clamping. The test now names uint32_t itself, so it includes cstdint directly, and the comment at the top mentions the channels as well as the ends.

@@ -1,7 +1,9 @@
 // The pixel-mode containers on their plain effects: without children and with one, the weighted mixes at
-// their ends, and the blends by the frame's own alpha (the child's result as the work image).
+// their ends and channel by channel, and the blends by the frame's own alpha (the child's result as the
+// work image).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "plugin/mmeditor/effects/tests/pixel_mode_mix.h"
@@ -13,6 +15,17 @@
 using fxtest::plain_project;
 using fxtest::values;
 
+// The misses of every pixel of the project's render against rule(source pixel); -1 without a render.
+template <class Rule>
+int misses_in(plain_project& pp, Rule rule) {
+  pixelimage* out = pp.render();
+  if (!out) return -1;
+  int wrong = 0;
+  for (int y = 0; y < pp.picture.height; y++)
+    for (int x = 0; x < pp.picture.width; x++) wrong += out->Row(y)[x] != rule(pp.picture.Row(y)[x]);
+  return wrong;
+}
+
 // A container (with its values) over a pattern, with a child effect under it when one is named; the
 // misses of every pixel against rule(source pixel).
 template <class Rule>
@@ -20,12 +33,19 @@
   plain_project pp(96, 64, {container}, 17);
   for (const auto& [name, value] : v) pp.set(name, value);
   if (child) pp.child(child);
-  pixelimage* out = pp.render();
-  if (!out) return -1;
-  int wrong = 0;
-  for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 96; x++) wrong += out->Row(y)[x] != rule(pp.picture.Row(y)[x]);
-  return wrong;
+  return misses_in(pp, rule);
+}
+
+// The same with the pattern's full inverse ~p as the content (its colours, then its alpha inverted), so
+// that all four channels of every pixel differ from the frame's.
+template <class Rule>
+int misses_with_inverse(const char* container, const values& v, Rule rule) {
+  plain_project pp(96, 64, {container}, 17);
+  for (const auto& [name, value] : v) pp.set(name, value);
+  plain_project inverse(pp.picture, {"viff_negrgb", "viff_pxch_na"});
+  if (!inverse.render()) return -1;
+  pp.children = &inverse.frame;
+  return misses_in(pp, rule);
 }
 
 TEST(PixelModeContainers, WithoutChildrenTheAlphaModesChangeNothing) {
@@ -67,7 +87,27 @@
   EXPECT_EQ(misses("viff_conmix", "viff_negrgb", {{"GreenValue", 0.6}, {"AlphaValue", 0.1}},
                    [](argb p) { return fxtest::mix(p ^ 0xFFFFFFu, p, {0, 153, 0, 25}); }),
             0);
+  // Each variable of conmix weighs its own channel only: one at 1 with the others at 0, then four fractions.
+  const char* const names[4] = {"BlueValue", "GreenValue", "RedValue", "AlphaValue"};  // in the order of mix
+  for (int k = 0; k < 4; k++) {
+    values one;
+    for (int i = 0; i < 4; i++) one.emplace_back(names[i], i == k ? 1.0 : 0.0);
+    uint32_t w[4] = {};
+    w[k] = 255;
+    EXPECT_EQ(misses_with_inverse("viff_conmix", one, [&w](argb p) { return fxtest::mix(~p, p, w); }), 0) << names[k];
+  }
+  EXPECT_EQ(misses_with_inverse("viff_conmix", {{"RedValue", 0.25}, {"GreenValue", 0.75}, {"BlueValue", 0.9}, {"AlphaValue", 0.3}},
+                                [](argb p) { return fxtest::mix(~p, p, {229, 191, 63, 76}); }),
+            0);
   EXPECT_EQ(misses("viff_copaq", "viff_negrgb", {{"AlphaValue", 0.3}}, [](argb p) { return fxtest::mix(p ^ 0xFFFFFFu, p, 76); }), 0);
+  // The one opacity of copaq weighs all four channels, alpha included.
+  const struct {
+    double opacity;
+    uint32_t weight;
+  } steps[] = {{0.25, 63}, {0.5, 127}, {0.9, 229}};
+  for (const auto& s : steps)
+    EXPECT_EQ(misses_with_inverse("viff_copaq", {{"AlphaValue", s.opacity}}, [&s](argb p) { return fxtest::mix(~p, p, s.weight); }), 0)
+        << s.opacity;
   // Out of range and undefined opacities are clamped (NaN as 0).
   EXPECT_EQ(misses("viff_copaq", "viff_negrgb", {{"AlphaValue", 7}}, [](argb p) { return fxtest::mix(p ^ 0xFFFFFFu, 0, 255); }), 0);
   EXPECT_EQ(misses("viff_copaq", "viff_negrgb", {{"AlphaValue", std::nan("")}}, [](argb p) { return fxtest::mix(0, p, 0); }), 0);
@@ -77,20 +117,29 @@
   // Over the pattern: the weight is the frame pixel's alpha c (or 255 − c), for all four channels.
   EXPECT_EQ(misses("viff_destblend", "viff_negrgb", {}, [](argb p) { return fxtest::mix(p ^ 0xFFFFFFu, p, p >> 24); }), 0);
   EXPECT_EQ(misses("viff_destbleni", "viff_negrgb", {}, [](argb p) { return fxtest::mix(p ^ 0xFFFFFFu, p, 255 - (p >> 24)); }), 0);
+  // With a content whose alpha is 255 − c, the alpha's own mix shows too.
+  EXPECT_EQ(misses_with_inverse("viff_destblend", {}, [](argb p) { return fxtest::mix(~p, p, p >> 24); }), 0);
+  EXPECT_EQ(misses_with_inverse("viff_destbleni", {}, [](argb p) { return fxtest::mix(~p, p, 255 - (p >> 24)); }), 0);
   // destblend over a fully transparent frame: everything stays 0.
   pixelimage clear;
   fxtest::solid(&clear, 24, 16, 0);
   plain_project over_clear(clear, {"viff_destblend"});
   over_clear.child("viff_negrgb");
   EXPECT_TRUE(bytes_of(over_clear.render()) == bytes_of(&clear));
+  // destbleni over the same frame: only the content shows, white with alpha 0, its colours 254.
+  plain_project clear_inverted(clear, {"viff_destbleni"});
+  clear_inverted.child("viff_negrgb");
+  EXPECT_EQ(misses_in(clear_inverted, [](argb) { return 0x00FEFEFEu; }), 0);
   // destbleni over an opaque frame: the content does not show; colours (S × 255) >> 8, alpha 254.
   pixelimage opaque;
   fxtest::solid(&opaque, 24, 16, 0xFFFF8001u);
   plain_project over_opaque(opaque, {"viff_destbleni"});
   over_opaque.child("viff_negrgb");
-  pixelimage* out = over_opaque.render();
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->Row(7)[11], 0xFEFE7F00u);
+  EXPECT_EQ(misses_in(over_opaque, [](argb) { return 0xFEFE7F00u; }), 0);
+  // destblend over the same frame: only the content 0xFF007FFE shows, each channel as (v × 255) >> 8.
+  plain_project content_only(opaque, {"viff_destblend"});
+  content_only.child("viff_negrgb");
+  EXPECT_EQ(misses_in(content_only, [](argb) { return 0xFE007EFDu; }), 0);
 }
 
 }  // namespace
